On a simulated board, a task whose real-time priority is refused with EPERM falls straight to the default policy, even when the PC grants this process some lower real-time priority. A high-priority task can then rank below a modest one that was granted. Such a task should run at the highest real-time priority the process's limit permits, and use the default policy when real-time scheduling is still refused.

When `pthread_create` returns `EPERM` for a non-zero priority and `board::simulated()` is true, `start_thread` sets `sp.sched_priority` to 0, switches the attributes to `SCHED_OTHER` and creates the thread once more. That treats real-time rights as all or nothing. Linux also has a middle case: an unprivileged process with a non-zero `RLIMIT_RTPRIO` may use real-time priorities up to that soft limit, and is refused above it.

The middle case gives the wrong order. Take a soft limit of 10. A task asking for priority 5 is within the limit, so its first `pthread_create` should succeed and it never reaches the retry. A task asking for 25 gets `EPERM` and ends up on `SCHED_OTHER` at priority 0, below the task that asked for 5. With the new lines the task asking for 25 is retried with `SCHED_RR` at 10, which keeps it ahead of the one at 5. The timer thread and the `MidSrv Task` both pass priorities of their own, so a PC set up this way can probably meet the inversion.

I read the limit with `getrlimit` instead of counting down from the refused priority, because counting down could mean many failed thread creations for one task. I also read it only after a refusal. A privileged process can exceed its `RLIMIT_RTPRIO`, so lowering the priority up front would take away rights it really has. The retry stays behind the `board::simulated()` check, so a real board still reports the refusal instead of running a task at a different priority.

The retry becomes a loop, and it has to end. `fallback_priority` returns the soft limit only when that is strictly below the refused priority, and otherwise 0, so the priority falls on each pass and 0 stops the loop. With a limit of 10 and a request for 25, the attempts are 25, 10 and, if 10 is refused too, the default policy. With a limit of 0 the sequence is 25 and then the default policy, which is what the present lines do. An unlimited or higher limit means the refusal has some other cause, and a failed `getrlimit` tells me nothing, so both go directly to the default policy. Requests for 25 and 12 both become 10 under that limit: the order between them is lost, but neither drops below a task at 5.

A test should lower the soft limit to a small non-zero value on a simulated board, create a task above it, and have the body check `pthread_getschedparam` for `SCHED_RR` at the limit. A second case with the limit at 0 should find `SCHED_OTHER`. Both need an unprivileged process, and the first also needs a hard limit that allows the value, so the test has to skip where those conditions do not hold.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <mutex>
 #include <new>
@@ -64,6 +65,17 @@
     // The entry runs outside the lock. The mutex is not recursive, so a body calling
     // QX_OSAL_Task_Self under it would deadlock.
     return entry(arg);
+}
+
+// The priority to try after `refused` was not permitted: the process's soft limit on real-time
+// priorities when that is lower, else 0 (the default policy). Always below `refused`, which
+// must not be 0.
+uint32_t fallback_priority(uint32_t refused) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // A limit that covers the refused priority means the refusal has another cause.
+    if (limit.rlim_cur >= refused) return 0;
+    return static_cast<uint32_t>(limit.rlim_cur);
 }
 
 // Returns 0 or a pthread error code, or -1 when the attributes cannot be initialised.
@@ -81,12 +93,14 @@
     if (rc == 0) rc = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
     if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
     if (rc == 0) rc = pthread_create(tid, &attr, task_start, rec);
-    // The retry happens only for a refused real-time priority on the simulated board, and falls
-    // back to the default policy at priority 0.
-    if (rc == EPERM && priority && board::simulated()) {
-        // A PC without real-time rights still runs the simulated board.
-        sp.sched_priority = 0;
-        rc = pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
+    // The retry happens only for a refused real-time priority on the simulated board. It goes to
+    // the highest priority the process's limit permits, so that the task does not drop below
+    // tasks of lower priority that were granted, and then to the default policy at priority 0.
+    while (rc == EPERM && priority && board::simulated()) {
+        // A PC with few or no real-time rights still runs the simulated board.
+        priority = fallback_priority(priority);
+        sp.sched_priority = static_cast<int>(priority);
+        rc = pthread_attr_setschedpolicy(&attr, priority ? SCHED_RR : SCHED_OTHER);
         if (rc == 0) rc = pthread_attr_setschedparam(&attr, &sp);
         if (rc == 0) rc = pthread_create(tid, &attr, task_start, rec);
     }
